The folder browser can show the currently selected path on its label line, but today that happens only when a start folder is given. browse_for_folder ignores the status-text flag (4) completely. browse_for_folder_from asks for status text on every call, yet shows none when its start folder is empty. Users then pick from a tree without seeing the full path of the selection. Please show the selected path in both of these cases. A browser opened without a start folder must still keep its own default selection, and calls that pass flags 0 or 2 should behave as before.

The file has a constant for status text, kStatusText with the value 4, but no function ever tests it. browse_for_folder reads kIncludeFiles and kNewStyle from its flags and drops every other bit, as its own comment says. browse_for_folder_from puts kStatusText into its flags in both arms of the conditional, and then also reads only the same two bits. The request for status text is therefore written down and never answered as such.

The label line does get filled in one situation. When start_folder is not empty, browse_for_folder_from installs a callback that forwards to browse_callback. That function handles two messages: on BrowserInitialised it selects the stored start folder, and on BrowserSelectionChanged with a non-empty item it calls browser_set_status. The status text is thus a side effect of having a start folder, although the two things are unrelated from the user's point of view.

Two calls show the gap. With browse_for_folder(owner, "Choose a folder:", 4), the flags stay 4, both options come out false, and browse_folder is called without a callback. If the user selects /home/u/data, nobody receives the selection message and the label line is not updated. With browse_for_folder_from(owner, "", "Pick", true, true), the flags are 16384 + 4 + 1 = 16389, and adding kNewStyle makes 16453. Bit 4 is set, but the callback stays empty because start_folder is empty, so the result is the same silence.

The obvious repair is to install browse_callback in all cases, and I reject it. On BrowserInitialised it always calls browser_select with whatever g_browse_start_folder holds. That variable is written only when a start folder is given, and these functions never clear it. After one browse from /start, a later browse without a start folder would therefore jump to /start. On the first browse of a session it would select an empty path, and what the platform does with that is something I would rather not depend on.

Clearing g_browse_start_folder before each browse would remove the stale value but not the call to select an empty path. It would also change a global that the header exposes, and other code may read it. I could make browse_callback skip an empty folder as well, but then a public function behaves differently only to serve a case that does not need it. A separate, smaller callback that only shows the selection avoids all of this.

Both public functions need that same decision, and both already repeat the translation from flags to FolderBrowseOptions. I therefore put the whole job into one local function, run_browser, which takes the owner, the title, the flags and the start folder. browse_for_folder passes an empty QString as the start folder, and browse_for_folder_from passes its own. With a single place that interprets the flags, the two functions cannot drift apart again over what kStatusText means.

Inside run_browser there are three outcomes. A non-empty start folder stores the folder with its trailing NUL and installs the lambda around browse_callback, exactly as today. An empty start folder with kStatusText set installs a lambda that calls show_selection and returns 0. An empty start folder without the bit leaves the callback empty. That last case matches what browse_for_folder does now, because the callback parameter of browse_folder defaults to an empty one.

The test for a newly selected item moves into show_selection, which both callbacks use. It keeps the present condition: the message must be BrowserSelectionChanged and the item must not be empty. In browse_callback the second branch becomes a plain else that calls show_selection, so an unknown message still does nothing and the function still returns 0. An item without a path leaves the last status text in place, and the new case inherits that rule.

With the new code, the call with flags 4 gets a callback. Selecting /home/u/data sends message 2 with that path, and browser_set_status receives /home/u/data. The call with an empty start folder and flags 16453 gets the same callback, with include_files and new_style both true as before. In both calls the message that the browser has opened is ignored, so the browser keeps its own default selection.

Existing callers of browse_for_folder should notice nothing. The settings form passes 2, which contains none of the bits that are read, and flags 0 still becomes kFileSystemOnly, which is 1. Neither value contains bit 4, so neither gets a callback. Callers of browse_for_folder_from with an empty start folder do see a difference, namely the path on the label line, and that is the purpose. For them, options.start_folder is now assigned the empty string rather than left at its default, and the browser's header gives an empty start folder the meaning of its own choice.

Three comments have to follow the behaviour. The one in browse_for_folder says that only two bits have an effect, which stops being true. The one that says a callback is installed only with a start folder becomes false too, so run_browser explains the two callbacks instead. The overview at the top of the file should also mention the label line, since it describes the start-folder case alone.

A test should pin down that flags 4 produces a status text equal to the selected path, and that flags 2 produces none. It should also browse from /start first and then from an empty start folder, and check that the second browser selects nothing on opening while its selection still reaches the label line. How a test can observe browser_select and browser_set_status still has to be checked in the platform layer. If the dialog responder bypasses the callback, a manual check of the real browser is probably needed. The existing checks on the returned paths and on browse_callback returning 0 should hold as they are.

@@ -3,6 +3,8 @@
  * and creates or deletes folder trees. Paths are first rewritten with "/" separators, so both path
  * functions treat "\" and "/" alike. The browser-with-start-folder path stores the start folder in
  * g_browse_start_folder, and browse_callback reads it back when the browser reports it has opened.
+ * Both browse functions go through run_browser, which shows the selected path on the browser's
+ * label line when the flags ask for status text, with or without a start folder.
  * Folder creation walks the path's prefixes from the first folder name onward. Deletion recurses
  * depth first and removes links as entries, never following them.
  */
@@ -20,7 +22,7 @@
 namespace {
 // Browse flags of the platform's folder browser.
 constexpr int kFileSystemOnly = 1;
-constexpr int kStatusText = 4;
+constexpr int kStatusText = 4; // show the selected path on the browser's label line
 constexpr int kNewStyle = 64;
 constexpr int kIncludeFiles = 16384;
 
@@ -54,6 +56,40 @@
     if (path.startsWith(QLatin1Char('/'))) return 1;
     return 0;
 }
+
+// Shows a newly selected item on the browser's label line. Any other message, and a selection
+// without a path, leaves the line as it is.
+void show_selection(QWidget* browser, int message, const QString& item) {
+    if (message == platform::BrowserSelectionChanged && !item.isEmpty()) {
+        platform::browser_set_status(browser, item);
+    }
+}
+
+// Runs the browser for a set of browse flags; an empty start_folder leaves the first selection to
+// the browser.
+QString run_browser(QWidget* owner, const QString& title, int flags, const QString& start_folder) {
+    platform::FolderBrowseOptions options;
+    options.start_folder = start_folder;
+    options.include_files = (flags & kIncludeFiles) != 0;
+    options.new_style = (flags & kNewStyle) != 0;
+    platform::FolderBrowseCallback callback;
+    if (!start_folder.isEmpty()) {
+        // The NUL is appended here and cut off again in browse_callback before the folder is
+        // selected.
+        g_browse_start_folder = start_folder + QChar(0);
+        callback = [](QWidget* browser, int message, const QString& item) {
+            return browse_callback(browser, message, item, procedure_address(0));
+        };
+    } else if ((flags & kStatusText) != 0) {
+        // browse_callback does not fit here: when the browser opens, it would select the folder
+        // that an earlier browse left in g_browse_start_folder.
+        callback = [](QWidget* browser, int message, const QString& item) {
+            show_selection(browser, message, item);
+            return 0;
+        };
+    }
+    return platform::browse_folder(owner, title, options, callback);
+}
 } // namespace
 
 QString get_special_folder(int folder) {
@@ -76,38 +112,21 @@
 }
 
 QString browse_for_folder(QWidget* owner, const QString& title, int flags) {
-    // Only the include-files and new-style bits reach the browser options; any other bit has no
-    // effect here.
+    // The include-files and new-style bits reach the browser options, and the status-text bit
+    // shows the selected path; any other bit has no effect here.
     if (flags == 0) flags = kFileSystemOnly;
-    platform::FolderBrowseOptions options;
-    options.include_files = (flags & kIncludeFiles) != 0;
-    options.new_style = (flags & kNewStyle) != 0;
-    return platform::browse_folder(owner, title, options);
+    return run_browser(owner, title, flags, QString());
 }
 
 QString browse_for_folder_from(QWidget* owner, const QString& start_folder, const QString& title,
                                bool include_files, bool new_style) {
+    // Status text is always asked for, so the selected path shows without a start folder too.
     int flags = include_files ? kIncludeFiles | kStatusText | kFileSystemOnly
                               : kStatusText | kFileSystemOnly;
     // Adding works like OR here because kNewStyle is not among the bits set just above.
     if (new_style) flags += kNewStyle;
 
-    platform::FolderBrowseOptions options;
-    options.include_files = (flags & kIncludeFiles) != 0;
-    options.new_style = (flags & kNewStyle) != 0;
-    platform::FolderBrowseCallback callback;
-    if (!start_folder.isEmpty()) {
-        // The NUL is appended here and cut off again in browse_callback before the folder is
-        // selected.
-        g_browse_start_folder = start_folder + QChar(0);
-        options.start_folder = start_folder;
-        // The callback is only installed when there is a start folder; without one, the browser
-        // opens with its own default selection.
-        callback = [](QWidget* browser, int message, const QString& item) {
-            return browse_callback(browser, message, item, procedure_address(0));
-        };
-    }
-    return platform::browse_folder(owner, title, options, callback);
+    return run_browser(owner, title, flags, start_folder);
 }
 
 int browse_callback(QWidget* browser, int message, const QString& item, std::intptr_t) {
@@ -118,8 +137,8 @@
         const qsizetype nul = start.indexOf(QChar(0));
         if (nul >= 0) start.truncate(nul);
         platform::browser_select(browser, start);
-    } else if (message == platform::BrowserSelectionChanged && !item.isEmpty()) {
-        platform::browser_set_status(browser, item);
+    } else {
+        show_selection(browser, message, item);
     }
     return 0;
 }
